The request reader harness reads a record from every parsed tree, but after a successful read it only checks that an object does not give one of the record's members twice. The values that end up in the record are not looked at, and a record given as an array is not checked at all. A reader that mixes up fields, or sets an optional one from null, would go unnoticed. Successful reads should be held to what the tree says, nested identifier included, and the object and array forms should give the same record.

The last branch of the harness is where a record has been read from the parsed tree. When the read fails, the error's offset and its description are checked. When it succeeds, the only check is that none of the four names occurs twice, and that check runs only if the tree is an object. The contents of `record` are never compared with anything, so the harness proves that reading ends in success or in a describable error, but not that the success is right.

That matters because filling the record is the step that request handling depends on. Suppose a change to the reader put an identifier's `type` into its `value`, dropped the last entry of `names`, or left `flag` unset although the text says true. Every one of those would still return 0 here. The array form is in a worse position, since it depends entirely on field order and a successful read of it currently passes without a single check.

Take the text `{"identifier":{"type":"dns","value":"a"},"names":null,"flag":true}`. Today the read succeeds, each of the four names is found at most once, and the run ends. With the new checks, the identifier must hold "dns" and "a", `names` must be unset because the tree gives null, `not_before` must be unset because the member is absent, and `flag` must be set and true. Any other outcome traps.

Now take `[["dns","a"],["a","b"],"2024-02-29T12:00:00+01:00",false]`. The present branch skips it because its kind is not Object. Under the new lines the first item must match the identifier in its own array form, the second must match the two names in order, the third must be the point 11:00:00 UTC on that day, and the fourth must be a set flag with the value false. A false flag and an unset flag are different results, so the comparison has to look at the optional as well as at the boolean.

I considered predicting the whole outcome from the tree, meaning an independent reader that also decides whether the read ought to succeed. I decide against it. It would have to settle questions such as how an array that is too short or too long is treated, and the reader's header only says that length errors exist. Checking in one direction, from a successful read back to the tree, needs no such guess and still catches wrong contents.

The comparison therefore starts from a lookup that serves both forms. `field_value` finds an object's member by name and an array's item by index, and gives a null pointer when there is nothing there. A tree that is neither an object nor an array also gives a null pointer. The identifier is required, so a record read from such a tree fails the check, which is correct because the reader promises to take only those two forms. An array with fewer items than fields needs no special rule: if the reader accepts one, the missing optional fields must simply be unset.

Optional fields share one rule, so `holds_optional` states it once. An absent or null value means the field is unset; any other value means it is set and matches. This follows the contract of `Field`, which says that optional members may be absent or null and that their reader is then not called. `names`, `notBefore` and `flag` each supply only the comparison for a value that is present.

For the time stamp I compare with `parse_rfc3339`, which is declared for any RFC 3339 date-time and gives the point in UTC. `read_time` is documented for the same input and the same conversion, so the two must agree. It probably uses that parser itself, in which case this mostly verifies that the result lands in the right field. I do not format the point back into text, because years outside 0000..9999 are clamped when written, and an offset near the end of year 9999 can move a point past that range.

The nested identifier deserves the same strictness as the outer record. `read_identifier` also accepts an array, so its two strings go through the same lookup. A member that a record reads and that is given twice is an error by the reader's contract, so a successful read with `type` or `value` repeated has to trap too. For an array the repetition check finds no members and passes, which is why the check on the outer names no longer needs the condition on the kind.

Comparing each form with the tree still leaves the array form reached only when the input happens to contain one. So I also build the same record in the other form and read it again. An object becomes an array of four values, with null where a member is absent; an array becomes an object with the same values under their names. Members the record does not name are left behind, because the reader ignores them anyway. The second read must succeed and equal the first, which needs a defaulted equality on `Record`; the types of its fields already have one. The null placeholders rest on the same `Field` contract, applied to the array form.

The four names are now needed by the repetition check, the lookup and the conversion, so they belong in one array whose order is that of the array form. The check of the quick way through flat records contains its own loop for finding a member, and it can use `member_named` and `is_string` instead. It still demands the same three things there: the member is present exactly when a value was returned, its kind is String and its text is equal. Like the old loop, the helper returns the last match.

The harness is itself the test, so what it should pin down is exactly these properties, and the opening comment has to state them. Useful seed inputs would be the two texts above, an object whose optional members are all null, an empty `names` list, which must be set and empty rather than unset, and an identifier with `type` given twice, which must be refused. The extra cost is a copy of at most four subtrees and a second read, and only for inputs that contain a readable record, so most inputs are unaffected.

@@ -6,7 +6,9 @@
 // tree (value ends included) or the same error; the reader must agree with an independent JSON
 // parser (nlohmann) on what is JSON and on the value read, apart from the limits it adds on purpose (nesting deeper than
 // 128 levels, text that is not UTF-8); a record read from a tree must refuse a member it reads
-// when the member is given twice; every error must be describable by line and column; and the
+// when the member is given twice, must hold what the tree gives for each of its fields, and must
+// come out the same from its object form and its array form; every error must be describable by
+// line and column; and the
 // quick way through flat records of plain strings must take only text from which the tree gives
 // the same values.
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,7 +61,11 @@
     std::optional<std::vector<std::string>> names;
     std::optional<drelm::base::UtcTime> not_before;
     std::optional<bool> flag;
+    bool operator==(const Record&) const = default;
 };
+
+// The names of its members, in the order of the array form.
+constexpr std::array<std::string_view, 4> kRecordNames{"identifier", "names", "notBefore", "flag"};
 
 json::ReadResult<Record> read_record(const json::Node& node) {
     Record out;
@@ -78,6 +85,77 @@
     return seen > 1;
 }
 
+// The value of the member `name` (the last one given), or null when there is none.
+const json::Node* member_named(const json::Node& node, std::string_view name) {
+    const json::Node* found = nullptr;
+    for (const json::Node::Member& member : node.members)
+        if (member.key == name) found = &member.value;
+    return found;
+}
+
+// What a record in either form gives for the field `names[index]`, or null when it is absent.
+const json::Node* field_value(const json::Node& node, std::span<const std::string_view> names, std::size_t index) {
+    if (node.kind == json::Node::Kind::Object) return member_named(node, names[index]);
+    if (node.kind == json::Node::Kind::Array && index < node.items.size()) return &node.items[index];
+    return nullptr;
+}
+
+bool is_string(const json::Node* value, std::string_view text) {
+    return value != nullptr && value->kind == json::Node::Kind::String && value->text == text;
+}
+
+bool holds_identifier(const json::Node* value, const drelm::acme::state::Identifier& identifier) {
+    static constexpr std::array<std::string_view, 2> kNames{"type", "value"};
+    if (value == nullptr || names_twice(*value, kNames[0]) || names_twice(*value, kNames[1])) return false;
+    return is_string(field_value(*value, kNames, 0), identifier.type) &&
+           is_string(field_value(*value, kNames, 1), identifier.value);
+}
+
+bool holds_names(const json::Node& value, const std::vector<std::string>& names) {
+    return value.kind == json::Node::Kind::Array &&
+           std::equal(value.items.begin(), value.items.end(), names.begin(), names.end(),
+                      [](const json::Node& item, const std::string& name) { return is_string(&item, name); });
+}
+
+bool holds_time(const json::Node& value, drelm::base::UtcTime time) {
+    if (value.kind != json::Node::Kind::String) return false;
+    const auto expected = drelm::base::parse_rfc3339(value.text);
+    return expected.has_value() && *expected == time;
+}
+
+bool holds_flag(const json::Node& value, bool flag) {
+    return value.kind == json::Node::Kind::Boolean && value.boolean == flag;
+}
+
+// An optional field is set exactly when the tree gives it a value other than null.
+template <typename T, typename Holds>
+bool holds_optional(const json::Node* value, const std::optional<T>& field, Holds holds) {
+    if (value == nullptr || value->is_null()) return !field.has_value();
+    return field.has_value() && holds(*value, *field);
+}
+
+bool holds_record(const json::Node& node, const Record& record) {
+    return holds_identifier(field_value(node, kRecordNames, 0), record.identifier) &&
+           holds_optional(field_value(node, kRecordNames, 1), record.names, holds_names) &&
+           holds_optional(field_value(node, kRecordNames, 2), record.not_before, holds_time) &&
+           holds_optional(field_value(node, kRecordNames, 3), record.flag, holds_flag);
+}
+
+// The record of an object as an array (null for an absent member), that of an array as an object.
+json::Node other_form(const json::Node& node) {
+    const bool from_object = node.kind == json::Node::Kind::Object;
+    json::Node other;
+    other.kind = from_object ? json::Node::Kind::Array : json::Node::Kind::Object;
+    for (std::size_t i = 0; i < kRecordNames.size(); ++i) {
+        const json::Node* value = field_value(node, kRecordNames, i);
+        if (from_object)
+            other.items.push_back(value != nullptr ? *value : json::Node{});
+        else if (value != nullptr)
+            other.members.push_back({std::string(kRecordNames[i]), 0, *value});
+    }
+    return other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,11 +171,9 @@
         require(parsed.has_value() && parsed->kind == json::Node::Kind::Object);
         require(!has_repeated_member(*parsed));
         for (std::size_t i = 0; i < kPlainNames.size(); ++i) {
-            const json::Node::Member* member = nullptr;
-            for (const json::Node::Member& candidate : parsed->members)
-                if (candidate.key == kPlainNames[i]) member = &candidate;
-            require((member != nullptr) == plain[i].has_value());
-            if (member != nullptr) require(member->value.kind == json::Node::Kind::String && member->value.text == *plain[i]);
+            const json::Node* value = member_named(*parsed, kPlainNames[i]);
+            require((value != nullptr) == plain[i].has_value());
+            if (value != nullptr) require(is_string(value, *plain[i]));
         }
         require(parsed->members.size() == static_cast<std::size_t>(std::count_if(
                                               plain.begin(), plain.end(), [](const auto& value) { return value.has_value(); })));
@@ -124,8 +200,11 @@
     if (!record) {
         require(record.error().offset <= text.size());
         require(json::describe(record.error(), text).find(" at line ") != std::string::npos);
-    } else if (parsed->kind == json::Node::Kind::Object) {
-        for (const std::string_view name : {"identifier", "names", "notBefore", "flag"}) require(!names_twice(*parsed, name));
+    } else {
+        for (const std::string_view name : kRecordNames) require(!names_twice(*parsed, name));
+        require(holds_record(*parsed, *record));
+        const auto again = read_record(other_form(*parsed));
+        require(again.has_value() && *again == *record);
     }
     return 0;
 }
